An event handler that frees something during an in-place caption edit can leave the edit manager using freed memory. Examples are OnItemCreateEditor freeing the item or the control, OnItemEdited freeing the edited item after Tab, and OnItemEditEnd freeing the item or column that Tab moves to. In these cases the edit should end cleanly, and Tab should begin no further edit when its target is gone. BeginEdit called from OnItemCreateEditor should do nothing, and EndEdit called there should end the edit being set up. An ordinary Tab should still move to the next item.

The manager already has a mechanism for handlers that free things. A Session on BeginEdit's stack carries manager_gone and target_gone, the destructor sets the first, and Forget sets the second when the edited item or column goes away. The mechanism works only while session_ points at the session and only where the code looks at the flags. I find several places around the loop where one of these two conditions does not hold.

The first gap is at the start. BeginEdit calls MakeEditor before it assigns session_, and MakeEditor runs DoItemCreateEditor. If that handler deletes the item, Forget finds edit_item_ still nil and returns without recording anything, so Initialize then receives a dangling pointer. If the handler deletes the control, the next thing MakeEditor does without a supplied editor is call control->GetView() on the freed control. A BeginEdit from the same handler is not stopped either, because session_ is still nil.

The rest of the set-up has the same weakness. Initialize, Show and SetEditorFocus run one after another without a look at the flags, and Item->Invalidate(false) follows unconditionally. Filling the box and moving the focus probably run handlers of the program too. The catch block also resets members without asking whether the manager survived, so an exception thrown after the control is freed leads to writes into freed memory.

The second gap is the Tab step. After AcceptEdit the loop checks manager_gone but not target_gone. Take items A, B and C with an edit on A, and an OnItemEdited handler that deletes A while AcceptEdit still answers true. Today manager_gone is false and accepted is true, so move_on becomes true and the loop returns. BeginEdit then calls NextItemForTab(A, false) with a pointer to a deleted item.

With the new check, the same input leaves the loop before move_on is set. No next item is looked up, Finish raises the end event with nil because edit_item_ is cleared, and no further edit begins. I prefer this to guessing a successor, because the neighbour of a deleted item can no longer be asked for. The exception path beside it has a related fault: it passes GetOwnerListview() to HandleException even if the manager is gone. It should pass nil then, as Finish already does.

The third gap is between two edits. The next item and the column are held in the locals next and column while Finish runs OnItemEditEnd. With A, B and C again, Tab on A chooses B. If the end handler deletes B, Forget compares B with A and with the edited column, ignores it, and BeginEdit(next, column) starts on freed memory. If the handler deletes the column, Forget clears edit_column_, but the local copy still dangles.

I could choose the next item after Finish instead, but the end handler may delete the edited item itself, and then there is nothing to search from. The existing comment gives the same reason for choosing early. So I keep the early choice and store it in the Session as next_item and next_column, where Forget can reach it. When either is freed, both are cleared and the move is dropped. With B deleted, next_item is nil after Finish and BeginEdit is not called.

Dropping the move when only the column is freed is deliberate. Passing a nil column would begin an edit of the item's own caption, which is not the cell the user was tabbing through. An edit that starts with a nil column is unaffected, since Forget returns for a nil Object before it compares anything. Deleting the edited item in OnItemEditEnd still lets the move go ahead, because the chosen next item is a different object.

For the set-up, I register the session, the item and the column before MakeEditor. That makes Forget and the destructor effective from the first handler, and the existing guard at the top of BeginEdit then turns a nested call into a no-op. MakeEditor keeps its signature and takes the Session pointer before the handler runs, because reading session_ afterwards would itself touch a freed manager. If the edit is no longer live and no editor was supplied, it returns an empty pointer.

Registering early has consequences that a caller can notice. During OnItemCreateEditor, GetEditing is now true and GetEditItem answers the item, while GetEditor is still nil. EndEdit called there now posts its message, so the edit ends as soon as its loop reads it. I think that is what such a caller means, but it also means a set-up that is abandoned must remove the posted message, or it could end a later edit.

An edit whose target disappears in OnItemCreateEditor has no box, so I reset the members and return without Finalize and without the end event. Once Initialize is called, has_box records that Finalize is due. If the target goes after that point, the loop is skipped and Finish tears the box down as usual, with nil for a freed item. If the control goes, the existing manager_gone branch finalizes the editor alone.

Finish needs two corrections of its own. It reads edit_item_ into item before Hide, and hiding a focused box probably moves the focus and can run handlers. A deletion there would leave item stale when DoItemEditEnd receives it, so I pass edit_item_ at the moment of the call. Also, session_ is cleared before the stale end messages are taken out, although PeekMessageA handles pending sent messages first. Those can run handlers as well, so the session should stay registered until the queue is clean.

Removing those messages is now needed in two situations, so I make it a member of Session, where it can test manager_gone before each use of the control. A small Live function answers whether both the manager and the target remain. Both belong to a structure that is private to this source file, so no declaration elsewhere changes. What remains to be checked is that the editor's own Initialize and AcceptEdit survive a handler that frees the item, since the manager cannot protect code that runs inside those calls.

Tests should delete the item, and separately the control, in OnItemCreateEditor, and expect BeginEdit to return with GetEditing false where the manager still exists. A BeginEdit from that handler should leave one editor created. For Tab, tests should delete the edited item in OnItemEdited, then the next item and the column in OnItemEditEnd, and expect no second edit. One more should delete only the edited item in OnItemEditEnd and expect the next item's edit to begin. Running them under an address checker makes the old faults reliably visible.

@@ -51,6 +51,22 @@
   std::optional<win::MSG> deliver_after;  // a press outside the box, handled once the edit is over
   bool move_on = false;                   // Tab accepted the edit: the next item's begins
   bool backwards = false;
+  // What Tab edits next. Forget clears both when either is freed before that edit begins.
+  TTouchItem* next_item = nullptr;
+  TTouchColumn* next_column = nullptr;
+
+  // Whether the manager and the edited target both still exist.
+  bool Live() const { return !manager_gone && !target_gone; }
+
+  // Takes the end messages still posted to the control out of the queue. This handles pending
+  // sent messages too, whose handlers may free the control.
+  void DropEndMessages(TCustomTouchListview* control) {
+    win::MSG stale{};
+    while (!manager_gone && control->HandleAllocated() &&
+           win::PeekMessageA(&stale, control->GetHandle(), listview::kEndEditMessage, listview::kEndEditMessage,
+                             win::PM_REMOVE)) {
+    }
+  }
 };
 
 TTouchEditManager::TTouchEditManager(TCustomTouchListview* AOwner)
@@ -64,6 +80,11 @@
 
 void TTouchEditManager::Forget(TTouchCollectionItem* Object) {
   if (Object == nullptr) return;
+  // Tab's move is dropped when the item it goes to, or the column to edit there, is freed.
+  if (session_ != nullptr && (Object == session_->next_item || Object == session_->next_column)) {
+    session_->next_item = nullptr;
+    session_->next_column = nullptr;
+  }
   // Objects other than the edited item or column are ignored, so unrelated frees do not end the
   // edit.
   if (Object != edit_item_ && Object != edit_column_) return;
@@ -83,11 +104,15 @@
 
 win::ComPtr<ITouchCellEditor> TTouchEditManager::MakeEditor(TTouchItem* Item) {
   TCustomTouchListview* control = GetOwnerListview();
+  // Read before the handler runs: it may free this manager, but not the session.
+  const Session* session = session_;
   ITouchCellEditor* given = nullptr;
   // A handler may hand back its own editor through the out parameter; otherwise the view chooses
   // between the memo and the string editor.
   control->DoItemCreateEditor(Item, given);
   if (given != nullptr) return win::ComPtr<ITouchCellEditor>(given);
+  // With the control or the target freed there is nothing to make an editor for.
+  if (!session->Live()) return win::ComPtr<ITouchCellEditor>();
   if (WantsMemoEditor(control->GetView())) return win::ComPtr<ITouchCellEditor>(new TTouchMemoEditor);
   return win::ComPtr<ITouchCellEditor>(new TTouchStringEditor);
 }
@@ -97,29 +122,49 @@
   // A BeginEdit made while an edit runs, including one from a handler, does nothing.
   if (session_ != nullptr || Item == nullptr || !control->HandleAllocated()) return;
   Session session;
-  session.editor = MakeEditor(Item);
+  // Registered before the first handler runs, so that Forget and the destructor reach the session
+  // from OnItemCreateEditor on.
   session_ = &session;
   edit_item_ = Item;
   edit_column_ = Column;
-  editor_ = session.editor;
-  try {
-    session.editor->Initialize(Item, Column);
-    session.editor->Show();
-    session.editor->SetEditorFocus();
-  } catch (...) {
-    // When set-up fails, the editor is finalized and every member is reset before rethrowing, so
-    // no edit is left running.
-    session.editor->Finalize();
+  // Resets the members after an edit that never reached its loop, unless the manager is freed.
+  const auto abandon = [&] {
+    session.DropEndMessages(control);
+    if (session.manager_gone) return;
     edit_item_ = nullptr;
     edit_column_ = nullptr;
     editor_ = nullptr;
     session_ = nullptr;
+  };
+  bool has_box = false;  // Initialize was called, so Finalize is due
+  try {
+    session.editor = MakeEditor(Item);
+    if (session.Live()) {
+      editor_ = session.editor;
+      has_box = true;
+      session.editor->Initialize(Item, Column);
+    }
+    if (session.Live()) session.editor->Show();
+    if (session.Live()) session.editor->SetEditorFocus();
+  } catch (...) {
+    // When set-up fails, the editor is finalized and every member is reset before rethrowing, so
+    // no edit is left running.
+    if (has_box) session.editor->Finalize();
+    abandon();
     throw;
   }
-  Item->Invalidate(false);
-  // Losing the application's activation ends the edit through EndEdit's posted message.
-  if (Application != nullptr) Application->HookDeactivation(this, [this] { EndEdit(); });
-  RunLoop(session);
+  // The control or the target was freed while the editor was being made: no edit begins.
+  if (!has_box) {
+    abandon();
+    return;
+  }
+  // A target freed later in the set-up skips the loop, and Finish takes the box down.
+  if (session.Live()) {
+    Item->Invalidate(false);
+    // Losing the application's activation ends the edit through EndEdit's posted message.
+    if (Application != nullptr) Application->HookDeactivation(this, [this] { EndEdit(); });
+    RunLoop(session);
+  }
   // Once the manager is freed, neither its members nor the control can be used; only the editor,
   // held by the local session, is finalized.
   if (session.manager_gone) {
@@ -132,9 +177,11 @@
     return;
   }
   // The next item is chosen before Finish runs OnItemEditEnd, whose handler may change the list.
-  TTouchItem* next = session.move_on ? NextItemForTab(Item, session.backwards) : nullptr;
-  // The column is kept for the next edit because Finish clears edit_column_.
-  TTouchColumn* column = edit_column_;
+  // The session keeps it, with the column that Finish clears, so that Forget can drop them.
+  if (session.move_on) {
+    session.next_item = NextItemForTab(Item, session.backwards);
+    session.next_column = edit_column_;
+  }
   if (!Finish(session)) return;
   if (session.deliver_after) {
     win::TranslateMessage(&*session.deliver_after);
@@ -142,7 +189,7 @@
     return;  // the press may have freed the control
   }
   // Each Tab starts a fresh BeginEdit nested inside this one's frame.
-  if (next != nullptr) BeginEdit(next, column);
+  if (session.next_item != nullptr) BeginEdit(session.next_item, session.next_column);
 }
 
 void TTouchEditManager::RunLoop(Session& session) {
@@ -172,11 +219,13 @@
         try {
           accepted = session.editor->AcceptEdit();
         } catch (...) {
-          if (Application != nullptr) Application->HandleException(GetOwnerListview());
+          if (Application != nullptr) {
+            Application->HandleException(session.manager_gone ? nullptr : GetOwnerListview());
+          }
         }
-        // AcceptEdit runs OnItemEdited, which may free the control; in that case nothing more is
-        // touched.
-        if (session.manager_gone) return;
+        // AcceptEdit runs OnItemEdited, which may free the control or the edited target; in that
+        // case the edit ends here, and there is no item left to move on from.
+        if (!session.Live()) return;
         // A refused edit keeps the loop running, and the Tab is swallowed.
         if (!accepted) continue;
         session.move_on = true;
@@ -229,7 +278,6 @@
 bool TTouchEditManager::Finish(Session& session) {
   TCustomTouchListview* control = GetOwnerListview();
   if (Application != nullptr) Application->UnhookDeactivation(this);
-  TTouchItem* item = edit_item_;  // nil when it was freed
   // Each step's handlers may fail (their exception goes to the application) or free the control.
   const auto step = [&](auto&& action) {
     try {
@@ -242,21 +290,18 @@
     return !session.manager_gone;
   };
   if (!step([&] { session.editor->Hide(); })) return false;
-  if (!step([&] { control->DoItemEditEnd(item); })) return false;
+  // Read only now, since hiding the box may have freed the item: nil then.
+  if (!step([&] { control->DoItemEditEnd(edit_item_); })) return false;
   if (!step([&] { session.editor->Finalize(); })) return false;
   session.editor = nullptr;
   editor_ = nullptr;
-  // Read again because OnItemEditEnd may have freed the item, and Forget then cleared edit_item_.
-  item = edit_item_;
+  // An end asked for twice (EndEdit after Enter, a deactivation meanwhile) ends nothing later.
+  // The session stays registered until then, so that a free is still noticed.
+  if (!step([&] { session.DropEndMessages(control); })) return false;
+  TTouchItem* item = edit_item_;  // nil when a step's handler freed it
   edit_item_ = nullptr;
   edit_column_ = nullptr;
   session_ = nullptr;
-  // An end asked for twice (EndEdit after Enter, a deactivation meanwhile) ends nothing later.
-  win::MSG stale{};
-  while (control->HandleAllocated() &&
-         win::PeekMessageA(&stale, control->GetHandle(), listview::kEndEditMessage, listview::kEndEditMessage,
-                           win::PM_REMOVE)) {
-  }
   // Repaints the item so its caption shows again without the box.
   if (item != nullptr) item->Invalidate(false);
   return true;
